The Windows collation tests check the word base's contents only after words are added one at a time. Adding several words in one call is documented to give exactly the same result, but that is not checked here under the system's Russian collation. Please cover it for a base that already holds words, including repeats that differ only in case, so that a bulk import cannot silently order or spell words differently.

The test TheWordBaseKeepsOneOfEachWordInTheSystemsOrder fills a WordBase by calling add for each of nine words and compares the seven remaining entries with a fixed list. That pins down the order and the spelling that is kept, but only for single additions. WordBase also has addMany, which promises exactly the result of add called for each word in turn, in one merge. It probably orders the batch by sort keys, whereas add probably searches with compare. If so, the two routes depend on different halves of the Windows collation, and a disagreement could show up in one route and not in the other.

I want the new test to start from a base that already holds "привет" and "кто-то", because a batch added to an empty base would never be merged with present entries. The batch is "ПРИВЕТ", "Ёж", "ктото", "Zebra", the empty text, "zebra", "еж" and "ёж". Here "ПРИВЕТ" equals an entry that is already present, while "zebra" and "ёж" equal words that come earlier in the same batch. These are the two separate ways in which a word can be a duplicate, and in both the earlier spelling has to stay.

Of these eight words five are new, so addMany must return 5. Its second argument must receive "Ёж", "ктото", "Zebra", the empty text and "еж", in batch order and not in collation order. The base must then read: the empty text, "Zebra", "еж", "Ёж", "ктото", "кто-то", "привет". This is the same order that the existing test expects, with "Zebra" and "Ёж" capitalised because those spellings come first this time. The existing test still gets its seven entries from its nine words, with "zebra" and "ёж" in lower case.

I could compare the bulk result only with a second base filled by add, but then a fault common to both routes would pass unnoticed. A fixed list alone would catch that, yet it would not show whether a failure belongs to the bulk route or to the collation as a whole. So I fill both bases from the same words and check each against the same fixed list. If only the bulk check fails, the merge is suspect; if both fail, the ordering itself is.

Three comparisons now need the whole content of a base as strings, so the copying loop from the existing test becomes a small helper, entriesOf. The reason for copying, that the views from at() hold only until the base changes, moves along with it. The existing test keeps its expected list and its check. I leave out any pair whose order the system might decide differently from what the file already establishes, so the new expectations rest on the existing order and on the documented behaviour of addMany.

@@ -34,6 +34,14 @@
 // longer.
 int keyOrder(const Collation& c, std::string_view a, std::string_view b) {
   return sign(keyOf(c, a).compare(keyOf(c, b)));
+}
+
+// Every entry of the base in its order. The views from at() hold until the base changes, so the
+// words are copied into strings.
+std::vector<std::string> entriesOf(const WordBase& base) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < base.count(); ++i) entries.emplace_back(base.at(i));
+  return entries;
 }
 
 struct Case {
@@ -158,15 +166,33 @@
   WordBase base("ru-RU");
   for (const char16_t* w : {u"привет", u"ПРИВЕТ", u"кто-то", u"ктото", u"zebra", u"ёж", u"еж", u"Zebra", u""})
     base.add(cp(w));
-  // The views from at() hold until the base changes; the words are copied into strings for the
-  // comparison.
-  std::vector<std::string> got;
-  for (std::size_t i = 0; i < base.count(); ++i) got.emplace_back(base.at(i));
   // Nine words go in and seven stay: "ПРИВЕТ" and "Zebra" equal entries added before them, which
   // keep their own case. The empty text is an entry like the others and comes first.
   const std::vector<std::string> expected = {"",           "zebra",       cp(u"еж"),    cp(u"ёж"),
                                              cp(u"ктото"), cp(u"кто-то"), cp(u"привет")};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(entriesOf(base), expected);
+}
+
+TEST(WindowsCollation, WordsAddedTogetherLandAsIfAddedOneByOne) {
+  WordBase together("ru-RU"), oneByOne("ru-RU");
+  for (WordBase* base : {&together, &oneByOne})
+    for (const char16_t* w : {u"привет", u"кто-то"}) base->add(cp(w));
+  // "ПРИВЕТ" equals an entry already there; "zebra" and "ёж" equal words earlier in this list.
+  std::vector<std::string> words;
+  for (const char16_t* w : {u"ПРИВЕТ", u"Ёж", u"ктото", u"Zebra", u"", u"zebra", u"еж", u"ёж"})
+    words.push_back(cp(w));
+
+  std::vector<std::string> added;
+  EXPECT_EQ(together.addMany(words, &added), 5u);
+  for (const std::string& word : words) oneByOne.add(word);
+
+  // The words added are told in the order they were given, not in the order of the base.
+  const std::vector<std::string> fresh = {cp(u"Ёж"), cp(u"ктото"), "Zebra", "", cp(u"еж")};
+  EXPECT_EQ(added, fresh);
+  const std::vector<std::string> expected = {"",           "Zebra",       cp(u"еж"),    cp(u"Ёж"),
+                                             cp(u"ктото"), cp(u"кто-то"), cp(u"привет")};
+  EXPECT_EQ(entriesOf(together), expected);
+  EXPECT_EQ(entriesOf(oneByOne), expected);
 }
 
 }  // namespace
